When two stations have the same observations text open, the one that saves last silently replaces what the other wrote. The memo dialog warns when the row was deleted meanwhile, but not when its text was changed. If a save finds a stored text that differs both from the one this window last read and from the one being saved, show the stored text. Then let the user overwrite it, join it below their own text and go on editing, or just go on editing. Nothing typed may be lost, and other saves should work as they do today.

ButGravarClick takes Memo1->toPlainText() and hands it to GravaMemo, which replaces the whole column. The only thing it learns about other stations is the boolean that says whether the row still exists. The warning for a deleted row already names another station as the cause, so the dialog is written for shared data, yet a changed text goes unnoticed.

The cause is that the window forgets what it read. le() fetches the stored text, turns CR LF into a plain line feed and puts the result in Memo1, where the user then types over it. By the time of the save, nothing remains to tell whether the row still holds the text the editing started from. The products, suppliers and associates windows all open this dialog for their observations, and notes of that kind are what two people are likely to complete on the same day.

Take a stored text "Entrega às 9h". Two stations open it, and the first saves "Entrega às 10h". The second, still showing 9h, types a new line "Pede nota" and saves. Under the present lines GravaMemo receives "Entrega às 9h\nPede nota", the row exists, the window returns to browse state, and the 10h is gone with no message on either station.

With the change, the second save first reads the row and gets "Entrega às 10h". That is neither the text last read here nor the text about to be written, so nothing is written and a box shows the 10h text with three choices. If the user joins, Memo1 holds "Entrega às 9h", "Pede nota" and "Entrega às 10h" on three lines, still in edit state. The user then deletes the 9h line and saves.

The comparison needs a remembered text, and the natural home for it would be a member of the dialog. The class declaration lives in the header, however, and I want this change to stay in the implementation file. A dynamic property on Memo1 does the job: it belongs to the widget whose content it describes, and an invalid QVariant cleanly means that no text has been read. A small helper writes the property, and ButGravarClick reads it directly through a named constant.

The line-break conversion has to apply to both sides of the comparison. A row holding "A\r\nB" is remembered as "A\nB"; if the check compared that with the raw column, every save of such a row would raise a false alarm. So I move the replacement out of le() into a helper that both the read and the check use. I also remember the converted string itself and not what Memo1 gives back, because the widget may normalise characters of its own.

When the stored text already equals the one being saved, both users made the same change and there is nothing to decide, so that case goes straight to GravaMemo. When the window has never completed a read, there is nothing to compare with, and the save also goes straight through as it does now. When the reread finds no row, the check reports no conflict and leaves the answer to GravaMemo, so the existing warning about the deleted record still appears with its present text.

I consider a plain yes/no question through PerguntaSimNao, but it would ask the user to overwrite a text they cannot see. Refusing the save outright is worse, since the only way out would then be to cancel and lose the typing. So the box shows the stored text in a read-only area, which can still be scrolled and copied from. I do not add a choice to discard one's own text, because ButCancelarClick already reloads the stored one. "Continuar Editando" is the default button and also what Esc or the close box gives, so a stray key writes nothing.

Choosing to overwrite does not write at once. The text just shown becomes the remembered one and the check runs again, so if a third station saves while the box is open, the user is asked about that newer text as well. The loop ends at the first check that finds no conflict. Joining also remembers the shown text, because the user now has it in the editor, and the next save asks only if the row changes once more. Going on editing remembers nothing new, so the next save asks again, which is the cautious reading of a dismissed box.

Joining puts the stored text in a paragraph of its own after the user's, with the cursor at its beginning. I leave it unselected on purpose, since the next key would replace a selection. When both texts grew from the same start, that start appears twice and the user trims it; a real three-way merge would be out of proportion for free notes. When the other station emptied the text there is nothing to join, so that button is disabled.

After a successful write, the window must remember what it wrote. Otherwise a second edit in the same window would find its own earlier save and report it as somebody else's. I store the written string instead of reading the row again, because a failure of that extra read would show an error for a save that in fact went through. This relies on GravaMemo keeping the text as given, apart from line breaks, which is probably so and should be checked; if it were not, the result would be an unnecessary question and not a lost text.

Closing needs no new logic. closeEvent passes ButGravarClick to PodeFecharEdicao and then asks emEdicao, and both joining and going on editing return before navegacao runs. The window therefore stays open with the typed text, exactly as it does after a failed write. Only the comment there has to mention the new reason for staying.

A small gap remains between the reread and the write, because they are two separate statements. Closing it would take a lock or a conditional update inside MemoBanco, which is a different change. The interval shrinks from the whole time a person spends typing to the time between two consecutive statements, and that covers the practical problem. Each save costs one more read of a single row, which does not matter for an action started by hand.

Tests should open the dialog, change the row through SQL, type and save, and then answer the box in each of the three ways. Overwriting leaves the typed text in the row and the window in browse state; joining leaves the row untouched, with both texts in Memo1 and a second save that goes through without a box; going on editing leaves both the row and Memo1 as they were. Further cases should pin down that no box appears for an unchanged CR LF row, for two saves in a row from the same window, or for a stored text equal to the typed one, and that a deleted row still gives its own warning.

@@ -4,8 +4,11 @@
  * with the text and the save/cancel bar disabled. ButEditarClick swaps the bars, and navegacao
  * swaps them back. Whether the bar is enabled is the only editing flag, read by emEdicao for Esc
  * and for closing. The first show schedules FormActivate, which reads the text and rejects the
- * dialog when the read fails or finds no row. LigacaoObservacoes fills the session values from the
- * current record and then opens the dialog modally.
+ * dialog when the read fails or finds no row. A save first reads the row again: when another
+ * station changed the text since this window last read it, the user sees the stored text and
+ * chooses between overwriting it, joining it to the typed one and going on editing.
+ * LigacaoObservacoes fills the session values from the current record and then opens the dialog
+ * modally.
  */
 #include "masterdata/UFormDetalhesMemoField.h"
 
@@ -19,12 +22,117 @@
 #include "masterdata/UFormCadastro.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of Memo1 that keeps the stored text as this window last knew it.
+constexpr char kTextoLido[] = "textoLido";
+
+// What the user decides about a text that another station changed meanwhile.
+enum class Conflito { GravarMeu, Juntar, Continuar };
+
+// Texts written on other systems break lines with CR LF.
+QString ComQuebraSimples(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// An invalid value means that no stored text is known.
+void GuardaTextoLido(QPlainTextEdit *memo, const QVariant &texto) { memo->setProperty(kTextoLido, texto); }
+
+// The stored text when it is neither the one last read nor the one about to be saved; nothing when
+// the save may go on. A missing row is no conflict: GravaMemo finds it missing too.
+std::optional<QString> AlteradoPorOutro(TDMP &dmp, const CampoMemo &campo, const QVariant &lido, const QString &novo)
+{
+    if (!lido.isValid())
+        return std::nullopt;
+    const std::optional<QString> gravado = LeMemo(dmp, campo);
+    if (!gravado)
+        return std::nullopt;
+    const QString atual = ComQuebraSimples(*gravado);
+    if (atual == lido.toString() || atual == novo)
+        return std::nullopt;
+    return atual;
+}
+
+// Shows the stored text and asks what to do. Esc, the close box and a stray Enter go on editing.
+Conflito PerguntaConflito(QWidget *janela, const QString &gravado)
+{
+    QDialog caixa(janela);
+    caixa.setObjectName(QStringLiteral("TFormConflitoMemo"));
+    caixa.setWindowTitle(QStringLiteral("Texto alterado por outra estação"));
+    aparencia::pintaFundo(&caixa, aparencia::corJanela());
+
+    auto *aviso = new QLabel(QStringLiteral("Outra estação alterou este texto depois que ele foi lido aqui. "
+                                            "O texto gravado agora é este:"),
+                             &caixa);
+    aviso->setWordWrap(true);
+    // Read-only and not disabled, so that it can be scrolled and copied from.
+    auto *memoGravado = new QPlainTextEdit(gravado, &caixa);
+    memoGravado->setObjectName(QStringLiteral("MemoGravado"));
+    memoGravado->setReadOnly(true);
+    aparencia::pintaBase(memoGravado, aparencia::corGrade());
+
+    auto *botoes = new QDialogButtonBox(&caixa);
+    QPushButton *meu = botoes->addButton(QStringLiteral("Gravar o Meu Texto"), QDialogButtonBox::ActionRole);
+    meu->setObjectName(QStringLiteral("ButGravarMeu"));
+    QPushButton *juntar = botoes->addButton(QStringLiteral("Juntar os Textos"), QDialogButtonBox::ActionRole);
+    juntar->setObjectName(QStringLiteral("ButJuntar"));
+    juntar->setEnabled(!gravado.isEmpty());
+    QPushButton *continuar = botoes->addButton(QStringLiteral("Continuar Editando"), QDialogButtonBox::RejectRole);
+    continuar->setObjectName(QStringLiteral("ButContinuar"));
+    continuar->setDefault(true);
+    continuar->setFocus();
+
+    auto *layout = new QVBoxLayout(&caixa);
+    layout->addWidget(aviso);
+    layout->addWidget(memoGravado, 1);
+    layout->addWidget(botoes);
+
+    Conflito resposta = Conflito::Continuar;
+    QObject::connect(meu, &QPushButton::clicked, &caixa, [&] {
+        resposta = Conflito::GravarMeu;
+        caixa.accept();
+    });
+    QObject::connect(juntar, &QPushButton::clicked, &caixa, [&] {
+        resposta = Conflito::Juntar;
+        caixa.accept();
+    });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
+    caixa.resize(480, 300);
+    caixa.exec();
+    return resposta;
+}
+
+// Adds the stored text in a paragraph of its own after the typed one. The cursor goes to its
+// beginning; it is not selected, since the next key would then replace it.
+void JuntaTexto(QPlainTextEdit *memo, const QString &gravado)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    const int inicio = cursor.position();
+    cursor.insertText(gravado);
+    cursor.setPosition(inicio);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+}   // namespace
 
 // Builds one bar holding ButEditar and a second bar holding ButGravar and ButCancelar, above a
 // stretching text area, and wires the three buttons to their slots.
@@ -97,7 +205,8 @@
 void TFormDetalhesMemoField::closeEvent(QCloseEvent *event)
 {
     // The second lambda lets PodeFecharEdicao see whether the save it ran left edit mode:
-    // ButGravarClick calls navegacao only when the write succeeded and the row still existed.
+    // ButGravarClick calls navegacao only when the write succeeded and the row still existed. A
+    // conflict that the user answers by joining the texts or going on editing keeps the window open.
     if (emEdicao() && !PodeFecharEdicao(
                           this, QStringLiteral("Este texto está sendo editado e suas alterações não foram gravadas."),
                           [this] { ButGravarClick(); }, [this] { return emEdicao(); })) {
@@ -108,7 +217,7 @@
 }
 
 // Rebuilt from the session at each call, in the order table, key column, key value, text column,
-// so reads and writes use whatever the session holds now.
+// so reads, the check before a save and writes use whatever the session holds now.
 CampoMemo TFormDetalhesMemoField::memo() const
 {
     const SessionState &s = dmp_.Sessao;
@@ -120,10 +229,10 @@
     // An empty optional means the row was not found; the text area is then cleared and false is
     // returned.
     const std::optional<QString> lido = LeMemo(dmp_, memo());
-    QString texto = lido.value_or(QString());
-    // Texts written on other systems break lines with CR LF.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString texto = ComQuebraSimples(lido.value_or(QString()));
     Memo1->setPlainText(texto);
+    // What the next save compares the row with; a missing row leaves nothing to compare.
+    GuardaTextoLido(Memo1, lido ? QVariant(texto) : QVariant());
     return lido.has_value();
 }
 
@@ -161,19 +270,42 @@
     Memo1->setEnabled(false);
 }
 
-// Saves the whole text; GravaMemo returns false when the row is gone. On either failure the window
-// stays in edit mode with the typed text kept, so the user can retry or cancel.
+// Saves the whole text, unless another station changed the stored one since it was last read here;
+// then the user decides. GravaMemo returns false when the row is gone. On a failure, or when the
+// user does not overwrite, the window stays in edit mode with the typed text kept.
 void TFormDetalhesMemoField::ButGravarClick()
 {
+    const QString texto = Memo1->toPlainText();
     bool existe = true;
-    const bool ok = ExecutaProtegido(this, [&] { existe = GravaMemo(dmp_, memo(), Memo1->toPlainText()); });
-    if (!ok)
-        return;
+    for (;;) {
+        std::optional<QString> alheio;
+        const bool ok = ExecutaProtegido(this, [&] {
+            alheio = AlteradoPorOutro(dmp_, memo(), Memo1->property(kTextoLido), texto);
+            if (!alheio)
+                existe = GravaMemo(dmp_, memo(), texto);
+        });
+        if (!ok)
+            return;
+        if (!alheio)
+            break;
+        const Conflito resposta = PerguntaConflito(this, *alheio);
+        if (resposta == Conflito::Continuar)
+            return;
+        // The user has now dealt with this text; only a newer one is asked about. Overwriting
+        // checks again, since the row may have changed while the box was open.
+        GuardaTextoLido(Memo1, *alheio);
+        if (resposta == Conflito::Juntar) {
+            JuntaTexto(Memo1, *alheio);
+            return;
+        }
+    }
     if (!existe) {
         MensagemAviso(this, QStringLiteral("O registro não existe mais: outra estação o excluiu.\r"
                                            "O texto não foi gravado."));
         return;
     }
+    // The row now holds this text, so the next save must not take it for another station's.
+    GuardaTextoLido(Memo1, texto);
     // Only a write that reached an existing row leaves edit mode.
     navegacao();
 }
@@ -181,7 +313,8 @@
 void TFormDetalhesMemoField::ButCancelarClick()
 {
     // Leaves edit mode first, then reloads the stored text to drop the changes. A row that has
-    // vanished leaves the area empty, and the result of le is not checked here.
+    // vanished leaves the area empty, and the result of le is not checked here. The reloaded text
+    // is also the one the next save compares the row with.
     navegacao();
     ExecutaProtegido(this, [this] { le(); });
 }
